When the native tools stand-in refuses a call, the error says what the method takes but not what it was given. A test that passes a flag where UpdateApp wants an int, or leaves out one text, gets the same message in both cases, and the developer has to go to the call log or a debugger to find the mistake. Every refusal should also state the arguments of the call, with their types and values. The present wording should remain as the beginning of each message, and which calls are refused should not change.

`CallStatic` refuses a call in three places, and each one throws a `NativeCallError` with a fixed description of the rule that was broken. A getter with arguments reports that the method takes no arguments, a badly shaped `UpdateApp` reports the signature it takes, and an unknown name reports that there is no such static method in `ClassName`. None of these texts says anything about `args`, although `args` is at hand at each throw.

This matters most for `UpdateApp`, because `shaped` folds five conditions into one bool: the size and the type of each of the four arguments. Once it is false, the reason is lost. A call with three texts and no int, a call with a flag in the last position and a call with no arguments at all produce an identical message. The call log does hold the arguments, but whoever reads a failed test sees the exception text first, and reading the log means adding code to the test.

Take `UpdateApp` with the texts `2.0`, `notes` and `pkg` and the flag `true`. Today the message is `native method UpdateApp takes (String, String, String, int)`, which leaves the reader to work out what was passed. With the arguments included, the same text continues with `; called with (String "2.0", String "notes", String "pkg", boolean true)`, and the wrong last argument is obvious. For `GetChannel` with the single int 3, the message goes from `native method GetChannel takes no arguments` to the same words followed by `; called with (int 3)`.

Types need to be printed as well as values. `NativeValue` is a variant of `std::monostate`, `bool`, `int` and `std::string`, and a text of `1` and an int of 1 would look alike if only the value appeared. There is also a trap in C++17: with a standard library that lacks the later correction to the converting constructor of `std::variant`, a string literal stored directly in a `NativeValue` becomes a `bool`. The output `boolean true` in place of an expected text exposes that mistake at once. I use the type names `String` and `int` because the `UpdateApp` message already uses them, and `boolean` belongs to the same vocabulary.

One alternative is to split `shaped` and report the first argument that does not fit. That would give a precise message for `UpdateApp`, but it would do nothing for the getters or for an unknown method, and it would need separate wording for a wrong count. Printing the whole argument list covers wrong count and wrong type with one rule, next to the expected signature that the message already contains. It also leaves the condition itself untouched, so the set of accepted calls cannot shift by accident.

The three throws should share their wording, so I build the exception in one small function that takes the existing reason and the arguments. Formatting goes into two further functions, one for a single argument and one for the bracketed list. All of them fit in an unnamed namespace just before `CallStatic`, since they need nothing from the class and the header does not have to know about them. They only read the vector they are handed, so it does no harm that they run while `m_lock` is held.

A few edge cases shape the formatting. An empty text has to remain recognisable, so texts go through `std::quoted`, which prints `""` for it and also escapes quotes and backslashes inside a text. An argument that holds `std::monostate` prints as `nothing`, the word the bridge header uses for that alternative. An empty list prints as `()`, which is useful for an unknown method called without arguments and for `UpdateApp` called with none. I do not shorten long texts, because the end of a text may be the part that differs.

The exception type stays `NativeCallError`, and each old message survives unchanged as the start of the new one, so code that catches the type or looks for the old words keeps working. Only a comparison against the complete message would notice the longer text, and it still has to be checked that no test makes one. An `UpdateApp` call with an int of 2 passes `shaped`, which looks only at the type, so it is accepted as before. I leave that alone, because the aim here is a clearer refusal and not a stricter rule.

A test should pin down the complete message for each of the three refusals: a getter given an int, `UpdateApp` given a flag in the last position, and an unknown name called with no arguments, which must end in `; called with ()`. One more case with an empty text and an empty `NativeValue` would fix the output `String ""` and `nothing`. A correct `UpdateApp` call should still return an empty `NativeValue` without throwing.

@@ -2,7 +2,9 @@
 #include "platform/sdk/NativeToolsClass.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace Engine {
 
@@ -45,6 +47,47 @@
     m_calls.clear();
 }
 
+namespace {
+
+// Writes one argument as its type, named as in a native signature, and its value. Texts are quoted,
+// so an empty one can still be seen and a text "1" is not mistaken for the int 1.
+void DescribeArgument(std::ostream& out, const NativeValue& arg)
+{
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        out << "String " << std::quoted(*text);
+    } else if (const auto* number = std::get_if<int>(&arg)) {
+        out << "int " << *number;
+    } else if (const auto* flag = std::get_if<bool>(&arg)) {
+        out << "boolean " << (*flag ? "true" : "false");
+    } else {
+        out << "nothing";
+    }
+}
+
+// The whole argument list in brackets; a call without arguments gives "()".
+std::string DescribeArguments(const std::vector<NativeValue>& args)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << '(';
+    for (const NativeValue& arg : args) {
+        out << separator;
+        DescribeArgument(out, arg);
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// The error for a refused call: the reason first, then what the call was given, so that a failing
+// test shows the mistake without a look at the call log.
+NativeCallError Refusal(const std::string& reason, const std::vector<NativeValue>& args)
+{
+    return NativeCallError(reason + "; called with " + DescribeArguments(args));
+}
+
+}  // namespace
+
 NativeValue NativeToolsClass::CallStatic(std::string_view method, const std::vector<NativeValue>& args)
 {
     std::lock_guard lock(m_lock);
@@ -65,7 +108,7 @@
     // Arguments are checked only once the name is known, so an unknown method gets the "no static
     // method" error whatever it was passed.
     if (answer) {
-        if (!args.empty()) throw NativeCallError("native method " + std::string(method) + " takes no arguments");
+        if (!args.empty()) throw Refusal("native method " + std::string(method) + " takes no arguments", args);
         return *answer;
     }
     if (method == "UpdateApp") {
@@ -74,12 +117,12 @@
         const bool shaped = args.size() == 4 && std::holds_alternative<std::string>(args[0]) &&
                             std::holds_alternative<std::string>(args[1]) &&
                             std::holds_alternative<std::string>(args[2]) && std::holds_alternative<int>(args[3]);
-        if (!shaped) throw NativeCallError("native method UpdateApp takes (String, String, String, int)");
+        if (!shaped) throw Refusal("native method UpdateApp takes (String, String, String, int)", args);
         // An empty NativeValue holds std::monostate, the "nothing" result; the call's only effect
         // here is its log entry.
         return {};
     }
-    throw NativeCallError("no static method " + std::string(method) + " in class " + ClassName);
+    throw Refusal("no static method " + std::string(method) + " in class " + ClassName, args);
 }
 
 }  // namespace Engine
